When a measured build no longer matches its recording, DifferenceFromBefore says too little to act on. For the caller's bytes it gives an offset and two sizes, so one has to open the recording and count. It also stops at the first mismatch, so an exit status or log that changed as well goes unmentioned.

The report should show, readably and on one line, what the caller received and what was recorded where the bytes part, and on which line that is. When the bytes, the exit status and the log differ together, it should name each. Matching calls and missing recordings should be answered as today.

DifferenceFromBefore compares three things in a fixed order: the caller's bytes, the exit status and the log's lines. Each comparison returns as soon as it fails, so the report covers one mismatch at most. For the bytes, that report consists of the offset where the two texts part, the size of the recording and the number of bytes received. None of the differing text is in it.

That is thin for a function whose purpose is to explain why a build no longer behaves as before. Suppose the recording holds "Name: \r\nBye" and the call received "Name: \r\nBusy". The present code answers "the caller's bytes part at byte 9 of 11 (12 received)". That is correct, but the reader must still open the recording, count nine bytes into it, and somehow obtain the received bytes too, which the report does not contain.

The early return makes this worse. If the door in that example also exits with 1 where 0 is expected, the status is never mentioned, because the bytes are compared first. Yet the status or the log is often the better clue: a door that failed early sends fewer bytes, and the log probably says why. A reader who sees only the offset may look for a change in the output when the door in fact gave up.

I therefore want two things: an excerpt at the point where the bytes part, and a report that gathers the differences instead of stopping at one. With the same example, the new text is: the caller's bytes part at byte 9 of 11 (12 received), line 2, after "Name: \r\nB": "usy", not "ye". With the changed status, "; exit status 1, not 0" follows. The received side comes first and the recorded side after "not", which is the order that the status and log texts already use.

The shared bytes before the parting appear once, because they are equal in both texts by definition. Printing a full window for each side would repeat them and leave the reader to find the difference by eye. I limit the shared part to its last 24 bytes and each continuation to 40 bytes, so that a difference near the start of a long call does not print the rest of the call. A continuation that is cut gets "..." after its closing quote, so nobody takes it for the end of the text.

The caller's bytes contain carriage returns, line feeds and probably escape sequences, so they cannot go raw into a terminal. Printable in tests/support/door_process.h already writes them as \r, \n, \e and \xHH, and it arrives here through the bench header, so a second escaping routine would be a needless copy. It has one habit that does not suit this report: after each written-out \n it also puts a real line feed. Since it escapes every line feed in its input, the real ones in its result are only those breaks, and erasing them leaves the excerpt on one line without losing information.

One text can also be the beginning of the other. With "abcd" recorded and "ab" received, the offset is 2 and the received side has nothing left. An empty pair of quotes there would be easy to misread, so that side reads "the end", and the report finishes with: after "ab": the end, not "cd". When the very first bytes differ, the shared part is empty and shows as "", which is accurate because nothing precedes the parting.

The line number is one more than the number of line feeds in the shared bytes. Those are the same in both texts, so the number holds for the recording and for the received bytes alike. It helps someone who opens the recording in an editor, where a line is easier to reach than a byte offset.

The check for a missing recording keeps its early return. Without a recording there is nothing to set the bytes against, and the cause is then the setup and not the door, so "no recording" and the path remain the whole answer. I also leave the wording for the status and the log as it is. The log text already prints both sets of lines, so the gap there was only that an earlier mismatch could hide it.

The signature and the meaning of the result do not change: std::nullopt still stands for a call that matches, and any text for one that does not. The two benchmarks that call this function, one expecting status 0 and the other 193, take an optional string and compile unchanged. I still have to check that nothing matches the wording of the byte report exactly, although its opening up to "received)" stays the same. The comment at the top of the file says that the first thing that differs is reported, so it has to be corrected.

A test should pin down the two examples above, including the "the end" case, and a call whose bytes, status and log all differ, where the three parts must appear in that order with "; " between them. The limits deserve a case too: a remainder of exactly 40 bytes carries no "...", and one of 41 bytes does. A call that matches on all three must still give std::nullopt, and a path that does not exist must give only the "no recording" text, even when the status differs as well.

@@ -2,12 +2,13 @@
  * Turns a finished run into comparable text and holds it to a recording. RecordOf gathers the
  * bytes on the line, the exit status and the log without its time stamps; DifferenceFromBefore
  * then sets them against the recorded bytes and the status and log lines it is handed, and reports
- * the first thing that differs.
+ * each of the three that differs, the bytes with an excerpt from where they part.
  */
 #include "bench/support/before.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,11 @@
 // width varies); it tells when the call ran, which no two runs share.
 constexpr std::size_t kStampAt = 2;
 constexpr std::size_t kAfterColon = 7;  // ":mm:ss "
+
+// How many of the caller's bytes a report shows: the last ones both texts
+// share before they part, and the first ones each goes on with.
+constexpr std::size_t kSharedShown = 24;
+constexpr std::size_t kPartingShown = 40;
 
 // Binary mode keeps the line ends as written. A file that cannot be opened reads as an empty
 // string.
@@ -54,6 +60,36 @@
   return text;
 }
 
+// `bytes` readable, in quotes and on one line. Printable puts a real line feed after each \n it
+// writes out; its result holds no others, so they can all go.
+std::string Quoted(std::string_view bytes) {
+  std::string text = tembrel::test::Printable(bytes);
+  std::erase(text, '\n');
+  return "\"" + text + "\"";
+}
+
+// What `bytes` goes on with from `at`, cut after kPartingShown bytes.
+std::string GoesOn(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  if (rest.empty()) return "the end";
+  return Quoted(rest.substr(0, kPartingShown)) + (rest.size() > kPartingShown ? "..." : "");
+}
+
+// Where and how the bytes `received` part from those recorded `before`.
+std::string BytesDifference(std::string_view before, std::string_view received) {
+  // Counts the equal leading bytes: "abcd" against "abXd" gives 2. Where one text begins the
+  // other, it is the shorter length.
+  std::size_t at = 0;
+  while (at < before.size() && at < received.size() && before[at] == received[at]) ++at;
+  const std::string_view shared = before.substr(0, at);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t from = at > kSharedShown ? at - kSharedShown : 0;
+  return "the caller's bytes part at byte " + std::to_string(at) + " of " +
+         std::to_string(before.size()) + " (" + std::to_string(received.size()) +
+         " received), line " + std::to_string(line) + ", after " + Quoted(shared.substr(from)) +
+         ": " + GoesOn(received, at) + ", not " + GoesOn(before, at);
+}
+
 }  // namespace
 
 CallRecord RecordOf(const DoorRun& door, const DoorEnd& end, const std::filesystem::path& logFile) {
@@ -80,19 +116,19 @@
   // that received nothing.
   if (!std::filesystem::exists(path)) return "no recording " + path.string();
   const std::string before = ReadAll(path);
-  if (before != call.line) {
-    // Counts the equal leading bytes: "abcd" against "abXd" gives 2. Where one text begins the
-    // other, it is the shorter length.
-    std::size_t at = 0;
-    while (at < before.size() && at < call.line.size() && before[at] == call.line[at]) ++at;
-    return "the caller's bytes part at byte " + std::to_string(at) + " of " +
-           std::to_string(before.size()) + " (" + std::to_string(call.line.size()) + " received)";
+  // All three are compared: a changed status or log often explains the changed bytes.
+  std::string report;
+  const auto add = [&report](const std::string& difference) {
+    if (!report.empty()) report += "; ";
+    report += difference;
+  };
+  if (before != call.line) add(BytesDifference(before, call.line));
+  if (call.status != status) {
+    add("exit status " + std::to_string(call.status) + ", not " + std::to_string(status));
   }
-  if (call.status != status) {
-    return "exit status " + std::to_string(call.status) + ", not " + std::to_string(status);
-  }
-  if (call.log != log) return "the log's lines " + Joined(call.log) + ", not " + Joined(log);
-  return std::nullopt;
+  if (call.log != log) add("the log's lines " + Joined(call.log) + ", not " + Joined(log));
+  if (report.empty()) return std::nullopt;
+  return report;
 }
 
 }  // namespace bench
